Lines longer than 2,147,483,647 characters are split wrongly where long has 32 bits, as on 64-bit Windows. Depending on the length, such a line comes back with every slot empty, or as only its first few characters, and no error says so. A line with more quotes than an int can count is no safer on any platform. Somebody who opens the wrong kind of file should get the real slots or the usual refusal, not a line that looks blank. Please make splitting correct for a line of any length. Shorter lines must give exactly the slots and errors they give today.

splitLine takes a std::string_view, whose size is a std::size_t, but it walks the line with a long. The loop condition converts line.size() to long, the end-of-line test in step does the same, and m_start, m_count and the parameters of cut are long as well. On 64-bit Linux this costs nothing, because long has 64 bits there. On 64-bit Windows long has 32 bits while std::size_t has 64, so the conversion loses the upper half of the size.

The consequence depends on the length. A line of 2,147,483,648 characters converts to -2,147,483,648. The loop condition compares 0 with that negative number, the body never runs, and splitLine returns the slots as they were created. The caller receives a successful result with 21 empty slots, which is also what a blank line gives.

A still longer line is worse, because the result looks plausible. Take 4,294,967,301 characters, which is 2 to the power of 32 plus 5, and let the line begin with "spawn". The converted size is 5, so the loop visits five characters. At i equal to 4 the scanner believes that it has reached the last character, stores "spawn" and reports Done. Everything after those five characters is dropped without a word.

Nobody writes such a line on purpose, but the tokenizer already expects files that are not in its format: its failure message speaks of exactly that. A large binary file may hardly contain a line end, so one huge line is a believable input. The right answer for it is usually the refusal that a 22nd slot triggers. Today the scan can stop before it ever gets that far.

There is a second counter with a limit. m_quotes is an int, and other increments it for each quote that it sees. Only separator resets it, and only when it is exactly 2. After a word with three quotes it therefore keeps growing to the end of the line. With more than 2,147,483,647 quotes the increment overflows a signed integer, which is undefined behaviour on Linux as much as on Windows. Widening the positions alone would leave this in place.

For the positions I want std::size_t throughout, since that is the type that the view itself uses. Replacing long with std::ptrdiff_t would be a smaller change and would also work, but it would keep a cast at each meeting point with string_view. Those casts are where the present mistake sits. Refusing overlong lines up front is another possibility, but it would invent a limit that the tokenizer does not have and reject lines that fit into 21 slots.

An unsigned type raises one question, because m_count can be negative today. For a line made of a quote and one blank, m_start is 0 and m_count is 1 when lastCharacter runs. The open quote moves m_start to 1 and m_count to -1, and the call to cut then passes a count of 0. The result is an empty slot, which is correct, but the intermediate value would wrap in std::size_t. So I cannot simply exchange the type and leave the arithmetic alone.

The way out is that m_count carries no information of its own. It starts at 0 together with m_start, and every character of the token, except the last one of the line, passes through other, which increments it once. When a token ends at position i, the count is always i minus m_start. If separator is told where the token ends, and cut takes a first position and an end position, the count can go. Then no value below zero is ever needed.

The quote handling translates directly. In separator, a token with a pair of quotes loses one character at each end, so first moves up by one and end moves down by one. Both quotes belong to this token, since a completed pair is reset as soon as it is taken off. The token therefore has at least two characters, and end cannot fall below first. In lastCharacter an open quote gives the range from m_start + 1 to i, and any other token runs to i + 1.

Two ordinary lines show that the results agree. In `"two words" now` the blank after the closing quote is at position 11. Today the start becomes 1 and the count goes from 11 to 9; with end positions the range runs from 1 to 10, which is the same nine characters. In `say "two words"` the last character is at position 14. Today the start becomes 5 and the stored length is 9; the range from 5 to 14 gives `two words` again.

The quote-and-blank line gives a range from 1 to 1. I keep the early return of an empty view in cut for that case, so an empty token is still a default string_view. The other old guard, against a start beyond the line, is no longer needed. The end is never larger than the size of the line, so any first position below it is valid for substr.

The marker for "no token" has to change as well, because -1 does not exist in std::size_t. std::string_view::npos is the natural choice, since it is larger than any position that a view can have. In step I compare i + 1 with the size instead of subtracting 1 from the size. Inside the loop i is always smaller than the size, so that addition cannot wrap.

For the quotes I prefer to stop counting rather than use a wider integer. The scanner only asks whether the count is 1 or 2, and every higher value is treated alike. Holding the count at 3 keeps each of those answers the same: a word with three or more quotes still keeps them, and later blanks still separate. I deliberately leave that behaviour as it is, odd as it may look, because callers see its results.

Tests should mainly pin that nothing moves for normal lines: quoted tokens in the middle and at the end, the quote followed by a blank, a word with four quotes followed by a quoted phrase, and a "#" glued to a word. A test of the long case needs a string of more than 2 GiB, so it should probably run only on request. A useful one repeats a word and a blank past 2,147,483,648 characters and expects the refusal. Callers need no change, because the signature of splitLine and its error stay the same.

@@ -1,4 +1,6 @@
 #include "core/catalogue/Tokenizer.h"
+
+#include <cstddef>
 
 namespace cw {
 namespace {
@@ -27,12 +29,14 @@
     int m_next = 0;
 };
 
-// The text of `count` characters from 0-based `start`, cut at the end of the line.
-std::string_view cut(std::string_view line, long start, long count)
-{
-    if (count <= 0 || start >= static_cast<long>(line.size()))
+// The characters from 0-based `first` up to, but not including, `end`, which is at most
+// the size of the line. Nothing is left between the two when a token held only its
+// quotes.
+std::string_view cut(std::string_view line, std::size_t first, std::size_t end)
+{
+    if (first >= end)
         return {};
-    return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    return line.substr(first, end - first);
 }
 
 } // namespace
@@ -63,9 +67,10 @@
 namespace {
 
 // The scan of one line that is no comment line, character by character. Positions are
-// 0-based here; `m_start` is the first character of the token being read (kNone between
-// tokens), `m_count` the characters counted for it, `m_quotes` the quotes counted since
-// the last pair was taken off a token.
+// 0-based here and of the type of the line's own size: a long has 32 bits on some
+// platforms and would wrap on a longer line. `m_start` is the first character of the
+// token being read (kNone between tokens), `m_quotes` the quotes counted since the last
+// pair was taken off a token, held at kManyQuotes once there are that many.
 class Scanner
 {
 public:
@@ -76,59 +81,62 @@
     {
     }
 
-    Step step(long i)
-    {
-        const char c = m_line[static_cast<std::size_t>(i)];
+    Step step(std::size_t i)
+    {
+        const char c = m_line[i];
         if (isBlank(c) && m_quotes != 1)
-            return separator();
-        if (i == static_cast<long>(m_line.size()) - 1)
+            return separator(i);
+        if (i + 1 == m_line.size())
             return lastCharacter(i, c);
         return other(i, c);
     }
 
 private:
-    static constexpr long kNone = -1;
-
-    // A blank outside quotes ends the token being read; one that holds a pair of quotes
-    // loses its first and last character.
-    Step separator()
+    // No character of a line can stand at npos.
+    static constexpr std::size_t kNone = std::string_view::npos;
+    // One quote is open and two are a pair; from three on the number makes no difference,
+    // so the count stops here instead of overflowing.
+    static constexpr int kManyQuotes = 3;
+
+    // A blank outside quotes ends the token being read, whose last character is the one
+    // before `end`; a token that holds a pair of quotes loses its first and last character.
+    Step separator(std::size_t end)
     {
         if (m_start == kNone)
             return Step::Next;
+        std::size_t first = m_start;
         if (m_quotes == 2) {
             m_quotes = 0;
-            m_start += 1;
-            m_count -= 2;
-        }
-        if (!m_out.store(cut(m_line, m_start, m_count)))
+            ++first;
+            --end;
+        }
+        if (!m_out.store(cut(m_line, first, end)))
             return Step::Refused;
         m_start = kNone;
-        m_count = 0;
         if (m_mode == SplitMode::KeyAndRest)
             m_restPending = true;
         return Step::Next;
     }
 
     // The last character is never a quote that counts and never a comment.
-    Step lastCharacter(long i, char c)
+    Step lastCharacter(std::size_t i, char c)
     {
         if (m_start != kNone) {
-            if (m_quotes == 1) {
-                m_start += 1;
-                m_count -= 2;
-            }
-            if (!m_out.store(cut(m_line, m_start, m_count + 1)))
+            // With a quote open the token loses its first and last character here too.
+            const bool quoted = m_quotes == 1;
+            const std::size_t first = quoted ? m_start + 1 : m_start;
+            const std::size_t end = quoted ? i : i + 1;
+            if (!m_out.store(cut(m_line, first, end)))
                 return Step::Refused;
-        } else if (!isBlank(c) && !m_out.store(m_line.substr(static_cast<std::size_t>(i), 1))) {
+        } else if (!isBlank(c) && !m_out.store(m_line.substr(i, 1))) {
             return Step::Refused;
         }
         return Step::Done;
     }
 
-    Step other(long i, char c)
-    {
-        const auto at = static_cast<std::size_t>(i);
-        if (c == '"')
+    Step other(std::size_t i, char c)
+    {
+        if (c == '"' && m_quotes < kManyQuotes)
             ++m_quotes;
         if (m_mode == SplitMode::FullSplit && c == '#') {
             // A token being read ends here as it would at a blank: the game reads on past a
@@ -136,18 +144,17 @@
             // what the game reads. The comment then takes two slots.
             if (m_start != kNone) {
                 m_glued = true;
-                if (separator() == Step::Refused)
+                if (separator(i) == Step::Refused)
                     return Step::Refused;
             }
-            const bool stored = m_out.store(m_line.substr(at, 1)) && m_out.store(m_line.substr(at + 1));
+            const bool stored = m_out.store(m_line.substr(i, 1)) && m_out.store(m_line.substr(i + 1));
             return stored ? Step::Done : Step::Refused;
         }
         if (m_start == kNone) {
             m_start = i;
             if (m_restPending)
-                return m_out.store(m_line.substr(at)) ? Step::Done : Step::Refused;
-        }
-        ++m_count;
+                return m_out.store(m_line.substr(i)) ? Step::Done : Step::Refused;
+        }
         return Step::Next;
     }
 
@@ -159,8 +166,7 @@
     SplitMode m_mode;
     SlotWriter m_out;
     bool m_glued = false;
-    long m_start = kNone;
-    long m_count = 0;
+    std::size_t m_start = kNone;
     int m_quotes = 0;
     bool m_restPending = false;
 };
@@ -179,7 +185,7 @@
         return slots;
     }
     Scanner scanner(line, mode, slots);
-    for (long i = 0; i < static_cast<long>(line.size()); ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
         switch (scanner.step(i)) {
         case Scanner::Step::Next:
             break;
